When a bundle file cannot be hashed, the log names the path but not the reason, so a missing file, a permission problem and a failing disk look much alike. `crc32File` is worse: it returns no value and logs nothing at all.

A failed open or read in `hashFile` or `crc32File` should log one warning with the path, whether the hash or the CRC-32 was wanted, and the system's reason if there is one. A read error should also say how many bytes had been read. The present wording should stay as the start of each line, and return values should not change.

`hashFile` has two failure exits, and both log too little. If `std::fopen` fails, the line is "bundle: cannot read " plus the path. If `std::ferror` is set after the loop, it is "bundle: read error in " plus the path. The cause is normally in `errno` at that moment, but neither exit looks at it, so somebody reading the log has to reproduce the failure to learn whether the file was absent, forbidden or unreadable.

`crc32File` has the same two exits and says nothing at either. The comment above it admits this and leaves the message to the caller. That is a poor division of work, because the caller gets only an empty optional: it cannot tell an open failure from a read failure, and by then `errno` may have been overwritten. The function that made the failing call is the one that still knows the reason, so it should write the line.

I considered leaving `crc32File` silent and improving only `hashFile`, but the less informative function would then stay as it is. Returning an error code would change a signature that other code relies on. The bundle code that calls `crc32File` may already log something of its own on failure; that still has to be checked, but a second line that carries the reason does little harm. The level is warning, the same as in `hashFile`.

Both functions open a file in the same way, so the open and its message go into one helper, `openForReading`, which returns a null `FilePtr` after logging. The read loops stay separate, because one feeds an XXH3 state and the other a running CRC. They share only `logReadError`. Each call passes a purpose, "hash" or "CRC-32", since otherwise the two functions would produce identical lines for the same path and nobody could tell which operation failed.

The delicate part is when `errno` is read. Building the message calls `path.string()` and allocates, and either step may change `errno`. `openForReading` therefore copies it into a local before it builds the string. At the read error the value is passed as an `int` argument next to a `const char*`, a path reference and a counter, so nothing allocates before it is copied. `std::ferror` only tests the stream's flag. `errno` also has to be set to 0 before the open and before each read loop, or a leftover value from some earlier call could be printed as the cause.

The C standard does not require `fopen` or `fread` to set `errno`, although POSIX does. If it is still 0, printing the system text for 0 would give "Success" on Linux, which is misleading in a failure line, so `errnoText` returns "no reason given" instead. For the other values I take the text from `std::generic_category().message` and not from `std::strerror`, because the latter may use a buffer shared between threads. The number is printed as well, since the text can vary with the platform while the number is easy to look up.

Take a missing file `a.bundle` on Linux. Today `hashFile` logs "bundle: cannot read a.bundle" and `crc32File` logs nothing. With the new lines `hashFile` logs "bundle: cannot read a.bundle for its hash: No such file or directory (errno 2)", and `crc32File` logs the same line with "CRC-32" in place of "hash". Both still return `std::nullopt`. The old text remains a prefix of the new one, so a check that looks for "bundle: cannot read a.bundle" as a fragment still succeeds.

A read failure gains the byte count too. The buffer is `kCHUNK` bytes, which is 1048576. Suppose two full buffers arrive and the third read fails with an I/O error. Today the line is only "bundle: read error in a.bundle". It becomes "bundle: read error in a.bundle for its hash after 2097152 bytes: Input/output error (errno 5)". The count tells a file that fails at once from one with a bad region further in. It is a `std::uint64_t`, so it holds the size of a large file whatever the width of `std::size_t`.

A directory is a useful edge case. On Linux, `fopen` in mode "rb" opens it and the first `fread` fails, so the failure appears at the read exit with a count of 0 and the reason "Is a directory". An empty file also gets 0 from its first `fread`, but `std::ferror` is not set, so it logs nothing and still gives a value.

A test should use `LogCapture` and call both functions on a path that does not exist. It should expect no value, the path, and the word "hash" or "CRC-32" in the captured line. A directory passed to each function covers the read exit on Linux, where the line should contain "after 0 bytes". An empty file should give a value and no warning. The system's own wording is better left out of the checks, because it depends on the C library.

@@ -3,7 +3,7 @@
  * hex form of a hash. One-shot and streamed hashing agree for equal bytes, however the input is
  * cut, so a hash from hashBytes can be compared with one from hashFile or hashInPieces. The file
  * functions give no value on an open or read error, so the hash of a partly read file never gets
- * out.
+ * out. They log a warning with the path and the system's reason for the failure.
  */
 #include "engine/bundle/hash128.h"
 
@@ -13,8 +13,11 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,6 +47,36 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::size_t kCHUNK = 1 << 20;
+
+// The system's text for an errno value and its number: "No such file or directory (errno 2)". Not
+// from std::strerror, which may use a buffer shared between threads. The C standard does not make
+// the stream calls set errno, so 0 means that the reason is not known.
+std::string errnoText(int error) {
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Gives null, after a log line, when the file cannot be opened. `purpose` tells in that line what
+// the file was wanted for: "hash" or "CRC-32".
+FilePtr openForReading(const std::filesystem::path& path, const char* purpose) {
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // Copied first, as building the message allocates and may change errno.
+        const int error = errno;
+        logWarning("bundle: cannot read " + path.string() + " for its " + purpose + ": " +
+                   errnoText(error));
+    }
+    return file;
+}
+
+// `done` is the number of bytes read before the error.
+void logReadError(const std::filesystem::path& path, const char* purpose, std::uint64_t done,
+                  int error) {
+    logWarning("bundle: read error in " + path.string() + " for its " + purpose + " after " +
+               std::to_string(done) + " bytes: " + errnoText(error));
+}
 
 }  // namespace
 
@@ -102,21 +135,22 @@
 }
 
 std::optional<Hash128> hashFile(const std::filesystem::path& path) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        logWarning("bundle: cannot read " + path.string());
+    FilePtr file = openForReading(path, "hash");
+    if (!file)
         return std::nullopt;
-    }
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
     XXH3_128bits_reset(state.get());
     std::vector<char> buffer(kCHUNK);
     std::size_t n = 0;
+    std::uint64_t done = 0;
+    errno = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
         XXH3_128bits_update(state.get(), buffer.data(), n);
+        done += n;
     }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
     if (std::ferror(file.get())) {
-        logWarning("bundle: read error in " + path.string());
+        logReadError(path, "hash", done, errno);
         return std::nullopt;
     }
     return fromXxh(XXH3_128bits_digest(state.get()));
@@ -135,20 +169,24 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Gives no value without a log line, unlike hashFile, so a caller that wants a message must log
-// it.
+// Logs the reason when it gives no value, as hashFile does, so a caller need not guess at it.
 std::optional<std::uint32_t> crc32File(const std::filesystem::path& path) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    FilePtr file = openForReading(path, "CRC-32");
     if (!file)
         return std::nullopt;
     uLong crc = crc32(0L, Z_NULL, 0);
     std::vector<unsigned char> buffer(kCHUNK);
     std::size_t n = 0;
+    std::uint64_t done = 0;
+    errno = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
         crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+        done += n;
     }
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        logReadError(path, "CRC-32", done, errno);
         return std::nullopt;
+    }
     return static_cast<std::uint32_t>(crc);
 }
 
